When the start-up test on a complete host fails, or the one where graph and sound initialisation fail, the output says only that a condition was false. It should also show, in readable UTF-8, what the engine reported, so the cause is clear without a debugger.

Both tests check `engine.init()`, `engine.message_boxes().empty()` and `engine.errors().empty()` as bare booleans. GoogleTest can print only the expression and its value for these, so an unexpected message box fails as `engine.message_boxes().empty()` being false, and the box's text is lost. That text is what names the missing piece. A false `engine.init()` with no box and no VM error says even less, because any trace is then probably in the debugger output.

I add a small helper, `reports`, that collects the box texts, the VM error texts and the debugger lines, and I stream its result into those checks. `SCOPED_TRACE` at the top of each test looks simpler, but it would build its text before `init()` runs and so would be empty of reports. A streamed message is built only when its check fails, after the condition has been evaluated, so it sees what `init()` left behind. Comparing the vectors with empty ones would print the boxes poorly and would leave out the debugger lines.

The engine's texts are in the ANSI code page, which `EngineHost` sets to Shift-JIS, so they would be unreadable on a UTF-8 terminal. `platform::to_utf8` converts them. I convert each text by itself, before adding the brackets, because a text cut in the middle of a two-byte character could otherwise take the closing bracket as its second byte. If nothing was reported, the helper answers `no report`, which tells a silent failure apart from a missing message.

For example, if the engine shows one box with the text `X`, the box check now reports only that the value is false, and afterwards it also prints `box [X]`. If `init()` answers false and leaves no trace, its failure ends with `no report`. If several checks fail in one test, each repeats the same text, which I accept so that each failure can be read alone. The conditions themselves stay as they are, so a passing run behaves as before and the helper needs no test of its own.

@@ -9,12 +9,21 @@
 using test_support::EngineHost;
 using test_support::sjis;
 
+// What the engine showed and noted so far, as UTF-8, for the message of a failed check.
+std::string reports(const EngineHost& engine) {
+    std::string text;
+    for (const auto& box : engine.message_boxes()) text += "box [" + platform::to_utf8(box.text) + "]\n";
+    for (const auto& error : engine.errors()) text += "VM error [" + platform::to_utf8(error) + "]\n";
+    for (const auto& line : platform::debug_lines()) text += "debugger [" + platform::to_utf8(line) + "]\n";
+    return text.empty() ? "no report" : text;
+}
+
 TEST(Init, StartsOnACompleteHostWithoutAnyReport) {
     EngineHost engine;
     ASSERT_TRUE(engine.loaded());
-    EXPECT_TRUE(engine.init());
-    EXPECT_TRUE(engine.message_boxes().empty());
-    EXPECT_TRUE(engine.errors().empty());
+    EXPECT_TRUE(engine.init()) << reports(engine);
+    EXPECT_TRUE(engine.message_boxes().empty()) << reports(engine);
+    EXPECT_TRUE(engine.errors().empty()) << reports(engine);
     EXPECT_EQ(engine.host().set_callback.calls(), 1);
     EXPECT_NE(engine.host().set_callback.root(), nullptr);
 }
@@ -134,9 +143,9 @@
     platform::fail("IGraph3.Init");
     platform::fail("ISound2.Init");
     EngineHost engine;
-    EXPECT_TRUE(engine.init());
-    EXPECT_TRUE(engine.errors().empty());
-    EXPECT_TRUE(engine.message_boxes().empty());
+    EXPECT_TRUE(engine.init()) << reports(engine);
+    EXPECT_TRUE(engine.errors().empty()) << reports(engine);
+    EXPECT_TRUE(engine.message_boxes().empty()) << reports(engine);
 }
 
 TEST(Init, ASixteenBitMainSurfaceIsRefusedAfterEverythingWasAcquired) {
